The FixUpSettings tests for the internal server URL spell out the same host entry and the same lookup and conversion of `serverURL` in case after case, so the one part that matters, a port, a path or a flag, is hard to spot. Only the first of them, the one with all the parts, checks that the value is stored as a `QUrl`; the others would also accept text. Please make the tests for ports, the root path and `useSSL` state just the parts they are about, and have them all require a stored `QUrl`. Keep every existing expectation.

The tests about `serverURL` share one shape. Each builds a map with a `serverName`, adds the part it is interested in, calls `fixUpSettings`, reads `value("serverURL")`, converts it with `toUrl()` and compares. In `APathIsAppendedAsItStands`, for example, the only interesting input is the `serverRootPath` of "EWS", but it sits in the middle of a line that is otherwise boilerplate. The three checks in `FlagsAreReadAsTextToo` need six lines to say that "YES", "no" and 1 give https, http and https.

The repetition also hides a difference in strictness. `ServerPartsBecomeAnUrl` checks `metaType().id()` against `QMetaType::QUrl` before it converts. The port, path and flag tests convert straight away, and `QVariant::toUrl()` turns a `QString` into a `QUrl` without complaint. They therefore compare the right address but say nothing about the type in which it is stored.

A concrete input shows this. For a `serverPort` of "81" the test expects `QUrl("http://ex.example.net:81")`. If `fixUpSettings` stored the text "http://ex.example.net:81" for that input, the present check would still pass, because the conversion produces an equal `QUrl`. The interface promises that the parts are put together as URLs, so a text there would be a real defect for anyone who looks at the variant's type. With the type check in the shared path, the same input fails on the type, while the correct `QUrl` passes both comparisons.

I want one small function in an unnamed namespace, `serverUrlWith`, that takes the parts other than the host. It inserts the `serverName`, calls `fixUpSettings`, expects the stored value to be a `QUrl` and returns it. It takes the map by value because it has to add an entry, and that leaves the call sites free to pass a braced list, just as they pass one to `fixUpSettings` today. An empty list then means a bare host, which is what the first check of `WithoutSslPortAndPathTheUrlIsThePlainHost` is about.

A narrower alternative is a function that takes the complete settings and only does the lookup and the conversion. That would shorten the ends of the lines but leave the host entry in each call, and the host is as much noise as the lookup in these tests. Folding them all into one large table is another option, but the test names and their comments each explain a separate rule, and a single table would lose that. The existing table of ports stays as it is, and only the body of its loop becomes shorter.

The type check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal assertions of the test framework only work in functions that return void. A non-fatal check is also what I want here: the function carries on and returns the converted value, so the comparison in the calling test still runs. If `serverURL` is missing altogether, the lookup gives an invalid variant and the returned `QUrl` is empty, so the type check fails and so does the caller's own comparison, which points at the line of the case.

One input changes slightly. The flag tests use the host "ex.example", whereas the port and path tests use "ex.example.net". With the shared function the flag tests take the longer host too. For `useSSL` set to "no", the address goes from `http://ex.example` to `http://ex.example.net`, and the test looks only at `scheme()`, which is "http" either way. The two hosts are equally plain names, so no coverage of the flag rule is lost, and I see no reason to make the host a parameter just for this.

The comment in `ServerPartsBecomeAnUrl` speaks of a metaType check that stands right below it. That check moves into the shared function, so the comment has to say where it happens now. The function needs a comment of its own as well, because a reader of a one-line test should be able to learn that a host is supplied and that the type is verified.

The function only suits tests that expect a URL to be made on the internal side. A case that expects no `serverURL`, or one that supplies its own value for that key, should go on calling `fixUpSettings` directly, because the type check would be wrong there. The external server address has its own set of keys and probably too few cases to justify a second function, so I leave it alone.

Every expected value stays: port 443 with the full path, port 81 given as text, each row of the port table with its `<< url` message, the host that runs into "EWS", the three schemes, and the plain host for a port that is a list, a map or a null string. The stricter type requirement should hold for all of them, since the test with all the parts already demands it and the interface describes the result as a URL. No production code has to change.

@@ -10,6 +10,20 @@
 #include <kavellaccounts/KAExtras.h>
 
 using KAExtras::fixUpSettings;
+
+namespace {
+
+// The serverURL that fixUpSettings makes of the host ex.example.net and the given other parts.
+// Expects it to be stored as a QUrl; toUrl alone would accept text as well.
+QUrl serverUrlWith(QVariantMap parts)
+{
+    parts.insert("serverName", "ex.example.net");
+    const QVariant url = fixUpSettings(parts).value("serverURL");
+    EXPECT_EQ(url.metaType().id(), QMetaType::QUrl);
+    return url.toUrl();
+}
+
+}  // namespace
 
 // Checks that fixUpSettings returns a new map: the input still has its two entries afterwards, and
 // a key the function does not handle passes through with its value unchanged.
@@ -179,22 +193,18 @@
 
 TEST(FixUpSettings, ServerPartsBecomeAnUrl)
 {
-    // The URL is built from serverName, useSSL (https or http), serverPort and serverRootPath. The
-    // metaType check requires it to be stored as a QUrl, not as text.
-    const QVariantMap fixed = fixUpSettings(
-        {{"serverName", "ex.example.net"}, {"useSSL", true}, {"serverPort", 443}, {"serverRootPath", "/EWS/x.asmx"}});
-    EXPECT_EQ(fixed.value("serverURL").metaType().id(), QMetaType::QUrl);
-    EXPECT_EQ(fixed.value("serverURL").toUrl(), QUrl("https://ex.example.net:443/EWS/x.asmx"));
+    // The URL is built from serverName, useSSL (https or http), serverPort and serverRootPath.
+    // serverUrlWith also checks that it is stored as a QUrl, not as text.
+    EXPECT_EQ(serverUrlWith({{"useSSL", true}, {"serverPort", 443}, {"serverRootPath", "/EWS/x.asmx"}}),
+              QUrl("https://ex.example.net:443/EWS/x.asmx"));
 }
 
 TEST(FixUpSettings, WithoutSslPortAndPathTheUrlIsThePlainHost)
 {
     // Port and path are optional and no useSSL means http; a port given as text, "81", is used as
     // a number.
-    EXPECT_EQ(fixUpSettings({{"serverName", "ex.example.net"}}).value("serverURL").toUrl(),
-              QUrl("http://ex.example.net"));
-    EXPECT_EQ(fixUpSettings({{"serverName", "ex.example.net"}, {"serverPort", "81"}}).value("serverURL").toUrl(),
-              QUrl("http://ex.example.net:81"));
+    EXPECT_EQ(serverUrlWith({}), QUrl("http://ex.example.net"));
+    EXPECT_EQ(serverUrlWith({{"serverPort", "81"}}), QUrl("http://ex.example.net:81"));
 }
 
 TEST(FixUpSettings, APortIsItsWholeNumber)
@@ -209,18 +219,15 @@
         {"none", "http://ex.example.net:0"},
         {std::numeric_limits<double>::quiet_NaN(), "http://ex.example.net:0"},
     };
-    for (const auto &[port, url] : rows) {
-        const QVariantMap fixed = fixUpSettings({{"serverName", "ex.example.net"}, {"serverPort", port}});
-        EXPECT_EQ(fixed.value("serverURL").toUrl(), QUrl(url)) << url;
-    }
+    for (const auto &[port, url] : rows)
+        EXPECT_EQ(serverUrlWith({{"serverPort", port}}), QUrl(url)) << url;
 }
 
 TEST(FixUpSettings, APathIsAppendedAsItStands)
 {
     // The root path is concatenated straight after the host with no slash added, so "EWS" yields
     // the host "ex.example.netEWS".
-    EXPECT_EQ(fixUpSettings({{"serverName", "ex.example.net"}, {"serverRootPath", "EWS"}}).value("serverURL").toUrl(),
-              QUrl("http://ex.example.netEWS"));
+    EXPECT_EQ(serverUrlWith({{"serverRootPath", "EWS"}}), QUrl("http://ex.example.netEWS"));
 }
 
 TEST(FixUpSettings, ExternalPartsBecomeTheExternalUrl)
@@ -281,12 +288,9 @@
 {
     // useSSL as text is read regardless of case ("YES" gives https, "no" gives http), and the
     // integer 1 counts as true.
-    EXPECT_EQ(fixUpSettings({{"serverName", "ex.example"}, {"useSSL", "YES"}}).value("serverURL").toUrl().scheme(),
-              "https");
-    EXPECT_EQ(fixUpSettings({{"serverName", "ex.example"}, {"useSSL", "no"}}).value("serverURL").toUrl().scheme(),
-              "http");
-    EXPECT_EQ(fixUpSettings({{"serverName", "ex.example"}, {"useSSL", 1}}).value("serverURL").toUrl().scheme(),
-              "https");
+    EXPECT_EQ(serverUrlWith({{"useSSL", "YES"}}).scheme(), "https");
+    EXPECT_EQ(serverUrlWith({{"useSSL", "no"}}).scheme(), "http");
+    EXPECT_EQ(serverUrlWith({{"useSSL", 1}}).scheme(), "https");
 }
 
 TEST(FixUpSettings, ValuesOfOtherTypesDoNotHarm)
@@ -312,6 +316,5 @@
     // rather than port 0.
     for (const QVariant &port :
          {QVariant(QVariantList{443}), QVariant(QVariantMap{{"port", 443}}), QVariant(QString())})
-        EXPECT_EQ(fixUpSettings({{"serverName", "ex.example.net"}, {"serverPort", port}}).value("serverURL").toUrl(),
-                  QUrl("http://ex.example.net"));
-}
+        EXPECT_EQ(serverUrlWith({{"serverPort", port}}), QUrl("http://ex.example.net"));
+}
